The link between our event kinds and fanotify's notification and permission bits is written out separately in the flag translation, the mask translation, the bit constants and the matching rule. These must agree, but nothing checks that they do. If a kind is added to the protocol and one place is missed, the code still builds, and registrations silently ask for events they never match, or the reverse. State the pairing once, let both translations and the matching rule follow from it, and make an incomplete or contradictory pairing fail to compile. Results for today's kinds must stay exactly as they are.

The knowledge I care about here is small: there are five event kinds, each has a fanotify notification bit, and three of them also have a permission bit. The present code states that knowledge several times. `OPEN_BITS`, `READ_BITS` and `EXEC_BITS` join the two forms, `PERMISSION_BITS` lists the permission forms again, and `GATED_KINDS` says in protocol terms which kinds have one. `fanotifyMaskForFlags` and `eventKindsForMask` then each spell out all five kinds in their own chain of `if` statements.

The statements agree today, so I am not chasing a wrong result. The weakness is that their agreement is essential and unchecked. `fanotifyMaskForFlags` decides what a registration asks the kernel for, `eventKindsForMask` decides what an arriving event is called, and `matchRegistration` decides whether that event reaches the registration. If the three disagree about a kind, the registration is accepted and nothing reports an error, but its events do not arrive.

A new kind shows how easily this happens. Suppose `EVENT_KIND_MASK` grows by one bit. `matchRegistration` takes `registration.flags & EVENT_KIND_MASK`, so it accepts the new kind at once. `fanotifyMaskForFlags` has no branch for it and contributes no bit, and `eventKindsForMask` never produces it. Everything compiles. Giving an existing kind a permission form is just as fragile, because the pair constant, `PERMISSION_BITS`, `GATED_KINDS` and the ternary in `fanotifyMaskForFlags` all have to change together.

I therefore want one table, `KIND_BITS`, with a row per kind that holds the protocol bit, the notification bit and the permission bit. A kind without a permission form has 0 in the last field. Write and close-write are the two such rows, which is what the comment on `GATED_KINDS` says in words today. Both translations become a loop over the rows.

The more interesting part is the matching rule. It looks independent of the translation, but it is really the same decision seen from the other side: an event should reach a registration exactly when the registration asked for that form of it. So I put the choice of form into one helper, `askedBit`, which returns the permission bit when the registration is gated and the row has one, and the notification bit otherwise. `fanotifyMaskForFlags` uses it directly, and `kindsDelivered` uses it to work out which kinds a given form of event can carry to a registration.

`kindsDelivered` compares the asked bit with the row's permission bit. For write, the permission field is 0 and the asked bit is `FAN_MODIFY`, so the comparison is false and write counts as a notification even for a gated registration. For open with `gated` true, the asked bit is `FAN_OPEN_PERM`, so open counts as a permission event only. This comparison relies on every row having a nonzero notification bit that differs from its permission bit, so that assumption has to be checked as well.

I could keep `GATED_KINDS` and derive only that constant from the table, leaving the branches in `matchRegistration` alone. That would be a smaller change, but the rule for choosing a form would still exist twice, once as a ternary and once as the masking with `GATED_KINDS`. Those are the two statements whose disagreement is hardest to notice, so I prefer to have both come from `askedBit`.

Looping over the rows inside `matchRegistration` would also work, but that function runs for each candidate registration of an event, and its answer depends on only two booleans. I let the compiler work out the four possible answers in `DELIVERED_KINDS`, indexed by `gated` and then by `permission`. What is left at run time is one array access and two bitwise ANDs. The translations do loop at run time, but five short rows cost about the same as the five tests they make now.

With the current protocol values, the four entries are easy to check by hand. An ungated registration gets 0x1f from notifications, which is every kind, and 0 from permission events. A gated one gets 0x0c from notifications, which is write and close-write, and 0x13 from permission events, which is open, read and exec. The present branches give the same four sets. The separate AND with `EVENT_KIND_MASK` is no longer needed, since each entry holds kind bits only, so the presence and option bits in `registration.flags` still cannot leak into `match.kinds`.

Take a registration whose flags are open, write and `EVENT_HAS_AUTH_ID`, that is 0x40000005. At present `fanotifyMaskForFlags` gives `FAN_OPEN_PERM | FAN_MODIFY`. With the table, the open row yields `FAN_OPEN_PERM`, the write row falls back to `FAN_MODIFY`, and the other rows do not match the flags, so the mask is the same. If a permission event with kinds 0x01 then arrives on the registered path, the present code computes 0x05 & 0x13, which is 0x01, and returns that kind. The new expression is 0x01 & 0x40000005 & 0x13, which is also 0x01.

For the opposite case, take the same registration and a plain open notification, again with kinds 0x01. At present `reachable` becomes 0x05 with the bits of 0x13 cleared, which is 0x04, so `match.kinds` is 0. The new expression uses the 0x0c entry, and 0x01 & 0x0c is 0 as well. In the other direction, `eventKindsForMask(FAN_OPEN_EXEC_PERM)` gives `EVENT_KIND_EXEC` both now and with the table, and a mask such as `FAN_CLOSE_NOWRITE`, which belongs to no row, still gives 0.

A single table only helps if a mistake in it is caught, so I add compile-time checks. One requires that every row has a notification bit and that no protocol or fanotify bit is used twice. Another requires the rows to cover `EVENT_KIND_MASK` exactly, which is what makes a forgotten kind fail to build. The third compares the gated permission entry with `EVENT_KINDS_AUTHORIZABLE`, the set that the public protocol header promises to clients. The code has not tied its own idea of that set to the promise until now.

Callers have nothing to adapt to. The event code calls `eventKindsForMask` and `matchRegistration`, and the marks code calls `fanotifyMaskForFlags`, all with the signatures they have today. `PERMISSION_BITS` keeps its name and value, so `isPermissionMask` needs no change. The path comparison in `matchRegistration`, including the empty `matchPath` test and `match.below`, comes before the part I am replacing and is untouched.

A test should pin the behaviour rather than the table. For each of the 32 combinations of kinds, gated and ungated, it can translate the flags to a mask, turn each bit of that mask back into kinds, and check that the match returns exactly that kind when the bit is presented in its own form. It should also check that a gated open gives `FAN_OPEN_PERM` without `FAN_OPEN`, and that an ungated registration gets nothing from a permission event. Those expectations hold for the present code too, so the test can be written first and used to compare the two versions.

@@ -5,6 +5,10 @@
  * climbs its parents while scoped registrations exist, and lets matchRegistration decide on each
  * candidate. The pointers it hands out lead into byId, so they hold only until that registration
  * is removed or the table is cleared.
+ *
+ * KIND_BITS alone says which fanotify bits belong to an event kind. Both translations and the rule
+ * of which form of an event reaches a registration follow from it, so a new kind needs a row there
+ * and nothing else in this file.
  */
 #include "kext/registrations.h"
 
@@ -21,14 +25,84 @@
 
 namespace {
 
-// Each pair joins the notification and permission forms of one event, so either form translates to
-// the same kind.
-constexpr uint64_t OPEN_BITS = FAN_OPEN | FAN_OPEN_PERM;
-constexpr uint64_t READ_BITS = FAN_ACCESS | FAN_ACCESS_PERM;
-constexpr uint64_t EXEC_BITS = FAN_OPEN_EXEC | FAN_OPEN_EXEC_PERM;
-constexpr uint64_t PERMISSION_BITS = FAN_OPEN_PERM | FAN_ACCESS_PERM | FAN_OPEN_EXEC_PERM;
-// The kinds with a permission form in fanotify; write and close-write have none.
-constexpr int32_t GATED_KINDS = EVENT_KIND_OPEN | EVENT_KIND_READ | EVENT_KIND_EXEC;
+// One event kind with its two fanotify forms: the notification, and the permission event that waits
+// for an answer. Either form translates to the same kind.
+struct KindBits {
+    int32_t kind;
+    uint64_t notification;
+    uint64_t permission;  // 0 when fanotify has no permission form of the kind
+};
+
+constexpr KindBits KIND_BITS[] = {
+    {EVENT_KIND_OPEN, FAN_OPEN, FAN_OPEN_PERM},
+    {EVENT_KIND_READ, FAN_ACCESS, FAN_ACCESS_PERM},
+    {EVENT_KIND_WRITE, FAN_MODIFY, 0},
+    {EVENT_KIND_CLOSE_WRITE, FAN_CLOSE_WRITE, 0},
+    {EVENT_KIND_EXEC, FAN_OPEN_EXEC, FAN_OPEN_EXEC_PERM},
+};
+
+// The form of a kind that a registration asks for; gated means its flags hold EVENT_HAS_AUTH_ID.
+// The permission bit replaces the notification bit, so one registration does not ask for both
+// forms of the same open.
+constexpr uint64_t askedBit(const KindBits& row, bool gated)
+{
+    return (gated && row.permission != 0) ? row.permission : row.notification;
+}
+
+// The kinds that an event of one form can carry to a registration: those the registration asks for
+// in that form. With open, write and EVENT_HAS_AUTH_ID in the flags, a permission event can reach
+// the open kind only and a notification the write kind only. Without EVENT_HAS_AUTH_ID, a
+// permission event reaches nothing.
+constexpr int32_t kindsDelivered(bool gated, bool permission)
+{
+    int32_t kinds = 0;
+    for (const KindBits& row : KIND_BITS) {
+        const bool askedAsPermission = askedBit(row, gated) == row.permission;
+        if (askedAsPermission == permission) {
+            kinds |= row.kind;
+        }
+    }
+    return kinds;
+}
+
+constexpr uint64_t allPermissionBits()
+{
+    uint64_t bits = 0;
+    for (const KindBits& row : KIND_BITS) {
+        bits |= row.permission;
+    }
+    return bits;
+}
+
+// True when every row has a notification form and no kind or fanotify bit is used twice.
+constexpr bool kindRowsAreDistinct()
+{
+    int32_t kinds = 0;
+    uint64_t bits = 0;
+    for (const KindBits& row : KIND_BITS) {
+        const uint64_t both = row.notification | row.permission;
+        if (row.notification == 0 || (row.notification & row.permission) != 0 ||
+            (kinds & row.kind) != 0 || (bits & both) != 0) {
+            return false;
+        }
+        kinds |= row.kind;
+        bits |= both;
+    }
+    return true;
+}
+
+constexpr uint64_t PERMISSION_BITS = allPermissionBits();
+// Indexed by gated, then by permission. Computed ahead, because matchRegistration needs an entry
+// for every candidate of an event.
+constexpr int32_t DELIVERED_KINDS[2][2] = {
+    {kindsDelivered(false, false), kindsDelivered(false, true)},
+    {kindsDelivered(true, false), kindsDelivered(true, true)},
+};
+
+static_assert(kindRowsAreDistinct(), "KIND_BITS uses a bit twice or lacks a notification bit");
+static_assert(DELIVERED_KINDS[0][0] == EVENT_KIND_MASK, "KIND_BITS must cover every event kind");
+static_assert(DELIVERED_KINDS[1][1] == EVENT_KINDS_AUTHORIZABLE,
+              "the kinds with a permission form must be those the protocol calls authorizable");
 
 // Strictly below: a path is not below itself. The separator check keeps "/ab" from counting as
 // below "/a". "/" needs its own case because it already ends in the separator: in "/x", the
@@ -69,22 +143,10 @@
 {
     const bool gated = (flags & EVENT_HAS_AUTH_ID) != 0;
     uint64_t mask = 0;
-    if (flags & EVENT_KIND_OPEN) {
-        // The permission bit replaces the notification bit, so one registration does not ask for
-        // both forms of the same open.
-        mask |= gated ? FAN_OPEN_PERM : FAN_OPEN;
-    }
-    if (flags & EVENT_KIND_READ) {
-        mask |= gated ? FAN_ACCESS_PERM : FAN_ACCESS;
-    }
-    if (flags & EVENT_KIND_WRITE) {
-        mask |= FAN_MODIFY;
-    }
-    if (flags & EVENT_KIND_CLOSE_WRITE) {
-        mask |= FAN_CLOSE_WRITE;
-    }
-    if (flags & EVENT_KIND_EXEC) {
-        mask |= gated ? FAN_OPEN_EXEC_PERM : FAN_OPEN_EXEC;
+    for (const KindBits& row : KIND_BITS) {
+        if (flags & row.kind) {
+            mask |= askedBit(row, gated);
+        }
     }
     return mask;
 }
@@ -92,20 +154,10 @@
 int32_t eventKindsForMask(uint64_t mask)
 {
     int32_t kinds = 0;
-    if (mask & OPEN_BITS) {
-        kinds |= EVENT_KIND_OPEN;
-    }
-    if (mask & READ_BITS) {
-        kinds |= EVENT_KIND_READ;
-    }
-    if (mask & FAN_MODIFY) {
-        kinds |= EVENT_KIND_WRITE;
-    }
-    if (mask & FAN_CLOSE_WRITE) {
-        kinds |= EVENT_KIND_CLOSE_WRITE;
-    }
-    if (mask & EXEC_BITS) {
-        kinds |= EVENT_KIND_EXEC;
+    for (const KindBits& row : KIND_BITS) {
+        if (mask & (row.notification | row.permission)) {
+            kinds |= row.kind;
+        }
     }
     return kinds;
 }
@@ -131,16 +183,8 @@
         match.below = true;
     }
     const bool gated = (registration.flags & EVENT_HAS_AUTH_ID) != 0;
-    // With open, write and EVENT_HAS_AUTH_ID in the flags, a permission event can reach the open
-    // kind only and a notification the write kind only. Without EVENT_HAS_AUTH_ID, a permission
-    // event reaches nothing.
-    int32_t reachable = registration.flags & EVENT_KIND_MASK;
-    if (permission) {
-        reachable = gated ? (reachable & GATED_KINDS) : 0;
-    } else if (gated) {
-        reachable &= ~GATED_KINDS;
-    }
-    match.kinds = eventKinds & reachable;
+    // The entry holds kind bits only, so the option bits of the flags drop out here.
+    match.kinds = eventKinds & registration.flags & DELIVERED_KINDS[gated ? 1 : 0][permission ? 1 : 0];
     return match;
 }
 
